When the operator hands a photo to the outside editor, only the bitmap file written for the exchange is taken back. Many editors prefer to save in another format. A photo saved beside the bitmap as JPEG, PNG or TIFF under the same name is ignored today: the unedited bitmap is reloaded and the Temp folder is emptied, so the operator's work is lost.

The workspace should take back the version saved last, whether the new extension replaces ".bmp" or follows it. If such a file cannot be loaded, it should be kept and the operator told where it is.

The hand-off to the outside editor assumes that the edited photo comes back in the file it went out in. After the operator answers that the photo is saved, the code tests `saved && QFileInfo::exists(path)` and passes `path` to `GetPhoto`. That `path` is the exchange bitmap that the workspace wrote itself. Nothing looks at what else the editor may have left in the same folder.

This is a poor fit for editors that treat a bitmap as something to open rather than something to save. They propose their own choice of format, and the operator ends up with a PNG or JPEG beside the bitmap. The bitmap still exists, so the present condition holds and the unedited picture is loaded again. Then `emptyTemp` becomes true and `EmptyFolderFiles(temp)` runs, which probably deletes the file that holds the real edit.

Take an exchange file `14093012.bmp` whose operator saves `14093012.png` and answers Yes. Today `GetPhoto` receives `14093012.bmp`, the photo looks as it did before the editing, and Temp is cleared. With the new behaviour `GetPhoto` receives `14093012.png`, and Temp is cleared only after that picture has become the photo.

The smallest sensible rule is to search by name. The exchange name identifies this one hand-off, so a picture with the same base name in the same folder almost certainly belongs to it. I accept two spellings, because some programs replace the extension and others append theirs: `14093012.png` and `14093012.bmp.png`. A wider pattern such as anything beginning with the base name would also pick up previews or numbered copies, and I do not want to guess among those.

When several candidates exist, the one saved last should win. An operator may save a PNG first and then overwrite the bitmap after all, and in that order the bitmap is the one meant. So `EditedFile` starts from the exchange file with its modification time and moves to a neighbour only if that neighbour is at least as new. On a tie the neighbour wins, because the hand-off writes the bitmap first, and a neighbour with an equal time can only come from a save that followed quickly.

Leftovers need some care too, since this feature itself may leave a file in Temp. I note the bitmap's modification time as `written`, once the file is known to be there and before the editor starts. A neighbour older than that is not a result of this edit. Using the bitmap's own timestamp rather than the clock hook matters, because that hook can be replaced and may return a time unrelated to the file system. The reference never drops below `written`, even if an editor gives the bitmap an older date when saving it.

If the operator saves in another format and removes the bitmap, the present code loads nothing at all. With the search, the reference time is simply `written` and the neighbour is found. If neither the bitmap nor a suitable neighbour exists, `EditedFile` returns an empty string and the loading block is skipped, which is what happens today for a missing bitmap. An operator who does not confirm saving also gets an empty string, so nothing is loaded in that case either.

The list of formats is BMP, JPEG, PNG and TIFF with their usual extensions. BMP is in it because `14093012.BMP` is a different file from `14093012.bmp` on a case-sensitive file system, and `QDir` matches name filters without regard to case unless told otherwise. The exchange file therefore matches its own filter, and the loop skips it by name. Whether `GetPhoto` decodes every one of these formats still has to be checked; I expect so for a program that loads photos from files, but the design should not depend on it.

That is why a failed load needs its own treatment. The existing comment says that a file that did not load leaves the photo as it was, and the code recognises this by comparing `LeadSource->Bitmap()` with `before`. I reuse the same comparison as `loaded`. If the chosen file is not the exchange bitmap and did not load, it may be the only copy of the operator's work, so Temp is not emptied and a message gives the full path. If `GetPhoto` raises an error instead, the existing handler shows it and `emptyTemp` stays false, so the file survives there as well.

I considered asking the operator to pick the edited file in a dialog. That would add a step to every hand-off, including the ones that work well today, and it would send people into a folder they never chose. I also considered changing the wording of the question about saving, so that it demands the bitmap format. That only moves the burden to the operator and does not help with an editor that cannot write bitmaps.

The ordinary case must not shift. With only the exchange bitmap in the folder, `EditedFile` returns `path` itself, `GetPhoto` gets the same argument as before, and the restoring of the trim and the shape depends on the same two conditions. A bitmap that fails to load is still cleaned up as today, because the keeping rule applies only when `edited` differs from `path`. The workspace's button and its menu entry therefore see no difference in that case.

Tests should drive the hand-off through its replaceable waiter, writing a differently coloured PNG beside the bitmap and checking that the photo takes that colour and that Temp ends up empty. Further cases are the appended extension, a bitmap saved again after the PNG, a neighbour dated before the hand-off, and a removed bitmap. One more case should save an unreadable file with a `.png` extension and check that the photo is unchanged, the file is still there and the message contains its path. File times should be set explicitly in the ordering cases, so that they do not rest on the resolution of the file system's clock.

@@ -1,6 +1,7 @@
 // The workspace's hand-offs to an editor: the built-in editor, which gets the photo directly
 // while the workspace waits disabled, and an outside editor program, which gets it as a bitmap
-// file in the Temp folder and gives it back in the same file; and the choice of that program.
+// file in the Temp folder and gives it back in the same file or, saved in another picture
+// format, in a file of the same name beside it; and the choice of that program.
 
 #include "workspace/TrimAndRotate.h"
 
@@ -16,7 +17,10 @@
 #include "ui/Windows.h"
 #include "workspace/frmMain.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,44 @@
 
 // The folder of the system's programs, where the choice in the options starts.
 const QString kProgramsFolder = QStringLiteral("/usr/bin");
+
+// Shown when the photo saved in another format did not load; %1 is its path.
+const QString kEditKept = QStringLiteral("Файл из внешнего редактора не загружен. Он оставлен здесь:\r%1");
+
+// The extensions under which an editor may save the photo beside the exchange file.
+const QStringList kEditedFormats = {
+    QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff"),
+};
+
+// The file that holds the edited photo: the exchange file `path` or a picture of the same name
+// beside it ("name.png" or "name.bmp.png" for "name.bmp"), whichever was saved last. A picture
+// older than `written`, when the exchange file was written, is no result of this edit.
+// "" when there is no such file.
+QString EditedFile(const QString& path, const QDateTime& written)
+{
+    const QFileInfo exchange(path);
+    QString edited;
+    QDateTime savedAt = written;
+    if (exchange.exists()) {
+        edited = path;
+        savedAt = qMax(written, exchange.lastModified());
+    }
+    QStringList names;
+    for (const QString& format : kEditedFormats) {
+        names << exchange.completeBaseName() + QLatin1Char('.') + format;
+        names << exchange.fileName() + QLatin1Char('.') + format;
+    }
+    // The names match in either case: "name.BMP" is a file of its own here.
+    const QFileInfoList files = exchange.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == exchange.fileName()) continue;
+        if (file.lastModified() < savedAt) continue;
+        edited = file.filePath();
+        savedAt = file.lastModified();
+    }
+    return edited;
+}
 
 // The editor choice on the workspace's file dialog; "" when the operator cancelled.
 QString ChooseEditorProgram(imaging::LeadDialog& dialog, QWidget* owner, const QString& startFolder,
@@ -145,6 +187,7 @@
                 return;
             }
         }
+        const QDateTime written = QFileInfo(path).lastModified();
         // 7, 8. The tip.
         ui::SetMousePointer(ui::Pointer::Default);
         if (gOutEditorPrompt != 0) {
@@ -175,7 +218,9 @@
             ui::StartProgram(gOutEditorExe, {});
         }
         // 12, 13. The edited file becomes the photo, trimmed and shaped as before.
-        if (saved && QFileInfo::exists(path)) {
+        const QString edited = saved ? EditedFile(path, written) : QString();
+        bool keepEdited = false;
+        if (!edited.isEmpty()) {
             int shape = 0;
             optShapeType.ForEach([&](int i, QRadioButton* o) {
                 if (o->isChecked()) shape = i;
@@ -184,21 +229,26 @@
             if (!frameKept) mnuViewFrameMem->setChecked(true);
             const long before = LeadSource->Bitmap();
             std::int16_t noTurns = 0;
-            GetPhoto(1, noTurns, false, path);
+            GetPhoto(1, noTurns, false, edited);
             if (gone()) return;
             mnuViewFrameMem->setChecked(frameKept);
             // A file that did not load left the photo as it was.
-            if (wasFramed && LeadSource->Bitmap() != before) {
+            const bool loaded = LeadSource->Bitmap() != before;
+            keepEdited = !loaded && edited != path;
+            if (wasFramed && loaded) {
                 LeadDispl_dblClick();
                 if (optShapeType.Exists(shape)) SelectShapeOption(std::int16_t(shape));
             }
         }
-        emptyTemp = true;
+        // A file in another format that did not load may be the only copy of the edit: it stays,
+        // and the operator learns where.
+        emptyTemp = !keepEdited;
+        if (keepEdited) ui::MsgBox(kEditKept.arg(edited), ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
     } catch (...) {
         if (gone()) return;
         ShowCurrentException();
     }
-    // 14, 15.
+    // 14, 15. Temp is left alone after a failure and while it holds an edit that did not load.
     if (emptyTemp) EmptyFolderFiles(temp);
     ui::SetMousePointer(ui::Pointer::Default);
 }
